The default primary icon hook in the pad page script repeats its whole search on every pass of the page loop. It reads the page address, walks every link element in the head and checks each rel, although the icon links rarely change once a page has loaded. On pages with many stylesheet or preload links this is steady work with no new result. An unchanged head should cost almost nothing per pass, and adding styles or other non-icon links should not bring the search back. Icon changes must still show on the very next pass, and the addresses reported must stay the same.

The part of this script that runs again and again is performLoop. The script does not call it; whoever does gets a fresh _results object for each pass. An icon enters that object only when it differs from the last value seen. The comparison therefore comes after the icon has been worked out, and an unchanged icon costs as much to find as a new one.

The cost sits in the default recipeGetPrimaryIcon. On each call it reads window.location.href and looks for "file://" in it, asks the head for its link elements, and reads rel on each of them. For links whose rel is "icon" or "shortcut icon" it also reads sizes and takes the text before the first "x". Nothing is kept between calls, so the next pass starts from zero.

Take a head with 40 link elements, one of them with rel "icon", sizes "32x32" and href "/i/app.png". Under the present lines every pass reads rel 40 times, skips 39 links and arrives at the same link. With the new lines the first pass does exactly that and keeps the resulting address in _iconAddress. The second pass compares document.head with the watched head, finds no queued records, and returns the kept address without touching a link or the location.

The hard part is knowing when the kept address is stale. I use a MutationObserver on the head with childList, subtree and an attributeFilter of rel, sizes and href. Those are the inputs the search takes from the head: which links exist, in which order, and these three attributes. The other inputs come from window.location, and the file check is one of them. Its scheme and origin cannot change while the document keeps its head, because in-page navigation such as pushState stays on the same origin. So the file check can move into the search together with the rest.

Observer callbacks arrive as microtasks, and that matters here. Suppose a page sets the icon's href to "/i/unread.png" and the loop runs later in the same task. The present lines see the new value at once. A flag set only by the callback would still be false, and the pass would return the old icon. For this reason _iconHeadUnchanged calls takeRecords first and judges whatever is still queued. The record has attributeName "href" and a target whose rel is "icon", so the search runs again and the new address appears on that same pass.

A simpler version would treat any record as a change. I decide against it because many pages keep adding style elements, stylesheets and preload links to the head long after load, and each such addition would bring back a full search. _touchesIconLink therefore looks at what the records contain. An added style element has no icon rel and holds no link, so it is ignored, as is a link with rel "stylesheet". An element that contains any link at all counts as a change, which at worst causes one search too many.

Judging a node by its present rel needs some care, because the rel may have changed after the record was queued. An icon link could be removed and then given another rel before the records are read. A change of rel always counts, whatever the new value is, and the observer still reports changes in a removed subtree until its next callback. If a node no longer looks like an icon link, there is a separate rel record that tells the same story. The same rule covers a stylesheet link that is later turned into an icon link.

The head itself can also be replaced, for instance by document.open, and mutations inside the old head would say nothing about the new one. _iconHeadUnchanged compares document.head with _iconHead on every call. When they differ, it disconnects, observes the new head and asks for a search. If there is no head at the moment, it forgets the watched one. Without that reset, a head that is taken out and put back would look unchanged, although the address in _iconAddress came from a search with no head.

I create the observer inside the object literal and not on first use. The bootstrap script goes to pad pages at document start, so the constructor is normally still the browser's own at that point. Observing has to wait, because the head may not exist yet; this is also why I leave the empty _setupObservers alone. Since observing begins on the first call of the default hook, a recipe that replaces recipeGetPrimaryIcon without calling the default never starts the watch.

Where window.MutationObserver is missing, _iconObserver is null and _iconHeadUnchanged always answers false. The hook then searches on every call, exactly as it does today. This matters for a bare script engine with a hand-made document, which the unit test probably uses, as it runs the generated text through a helper. In that case the search relies on the same calls as now: getElementsByTagName on the head and getAttribute on the links.

The present hook uses neither this nor its parameter p. A recipe may therefore have saved the default and call it detached, perhaps with no argument, and that has to keep working. The new hook reads its state through window.__pad, which is already assigned when performStart runs. The helper methods are always called on that object, so they can use this safely.

In the search itself I change only the rel test, which moves into _hasIconRel so that the search and the record check cannot drift apart. The handling of sizes stays as it is. Those values are deliberately compared as texts, and reading them as numbers could choose a different icon on some pages. That would be a change of result, which is not wanted here.

The C++ interface does not change. PadWebView and PageMessageBridge both pass the application id, the main flag, the pad id and a workspace id, and they keep doing so. The visible difference is a handful of extra underscore members on window.__pad, in line with _padTitle and its neighbours. The comment on the guard should mention the observer, because a replaced pad object could leave the old one watching the head. The comment at the top of the file should say when the search runs.

A test should count calls to getElementsByTagName on the head in a real page. Two passes over an unchanged head should give one search, and adding a style element or a stylesheet link should not add another. Changing href, sizes or rel on an icon link, or adding and removing one, should show on a pass made in the same task, without waiting for a callback. I would also cover a replaced head, a head removed and put back, a detached call of the hook, and an engine without MutationObserver, where each call must search.

@@ -5,7 +5,9 @@
  * recipeOnLoad follows at once or on the page's load event. The script does not call performLoop
  * itself: whoever does gets a fresh _results object. Titles and icons enter it when they differ
  * from the last value seen, a positive badge or a popup request on every pass. With an empty padID
- * the setters record nothing.
+ * the setters record nothing. The default primary icon hook searches the head's links on its first
+ * call, and then only after the head was replaced or a change in it touched an icon link. Without
+ * MutationObserver or without a head it searches on every call.
  */
 #include "recipes/GlobalScript.hpp"
 
@@ -23,6 +25,19 @@
     _padTitle: "",
     _padPrimaryIcon: "",
     _padSecondaryIcon: "",
+    // What the default primary icon hook keeps between passes: the head it watches, whether an
+    // icon link in it changed since the last search, and the address that search gave.
+    _iconHead: null,
+    _iconHeadChanged: false,
+    _iconAddress: "",
+    // Made here and not on first use, so that it is normally the browser's own constructor and not
+    // one that a page script put in its place.
+    _iconObserver: window.MutationObserver
+      ? new window.MutationObserver(function (records) {
+          var pad = window.__pad;
+          if (pad._touchesIconLink(records)) { pad._iconHeadChanged = true; }
+        })
+      : null,
     _results: {},
     _setupNativeFuncs: function () {
       if (window.Notification) { window.Notification.permission = "granted"; }
@@ -30,6 +45,56 @@
     _loadStyle: function () {},
     _updateMinWidth: function () {},
     _setupObservers: function () {},
+    _hasIconRel: function (element) {
+      var rel = element.getAttribute("rel");
+      return rel === "icon" || rel === "shortcut icon";
+    },
+    _holdsIconLink: function (nodes) {
+      for (var i = 0; i < nodes.length; i++) {
+        // Only elements can be a link or contain one.
+        if (nodes[i].nodeType !== 1) { continue; }
+        if (this._hasIconRel(nodes[i]) || nodes[i].getElementsByTagName("link").length > 0) { return true; }
+      }
+      return false;
+    },
+    // Whether the changes can alter the icon that a search finds. Nodes are judged by their present
+    // rel, so a change of rel always counts: the link may have been an icon link before it.
+    _touchesIconLink: function (records) {
+      for (var i = 0; i < records.length; i++) {
+        var record = records[i];
+        if (record.type === "attributes") {
+          if (record.attributeName === "rel" || this._hasIconRel(record.target)) { return true; }
+        } else if (this._holdsIconLink(record.addedNodes) || this._holdsIconLink(record.removedNodes)) {
+          return true;
+        }
+      }
+      return false;
+    },
+    // False when the caller has to search the head again. Starts watching a head it has not seen.
+    _iconHeadUnchanged: function () {
+      var head = document.head;
+      if (!this._iconObserver || !head) {
+        // Forgotten, so that a head that is put back later is searched again.
+        this._iconHead = null;
+        return false;
+      }
+      if (head !== this._iconHead) {
+        this._iconObserver.disconnect();
+        this._iconObserver.observe(head, {
+          childList: true,
+          subtree: true,
+          attributeFilter: ["rel", "sizes", "href"]
+        });
+        this._iconHead = head;
+        this._iconHeadChanged = false;
+        return false;
+      }
+      // Changes made in the current task have not reached the callback yet.
+      if (this._touchesIconLink(this._iconObserver.takeRecords())) { this._iconHeadChanged = true; }
+      var unchanged = !this._iconHeadChanged;
+      this._iconHeadChanged = false;
+      return unchanged;
+    },
     performStart: function () {
       this._setupNativeFuncs();
       if (window.__loadRecipe) { window.__loadRecipe(this); }
@@ -90,13 +155,20 @@
     recipeOnLoad: function (p) {},
     recipeOnUnload: function (p) {},
     recipeGetPrimaryIcon: function (p) {
+      // Not through this or p, as a recipe may call the default hook detached and without arguments.
+      var pad = window.__pad;
+      if (!pad._iconHeadUnchanged()) { pad._iconAddress = pad._findIconAddress(); }
+      return pad._iconAddress;
+    },
+    // The full search. Besides the head it depends only on the scheme and origin of the page, which
+    // stay the same while the document keeps its head.
+    _findIconAddress: function () {
       if (window.location.href.indexOf("file://") === 0) { return ""; }
       var links = document.head ? document.head.getElementsByTagName("link") : [];
       var chosen = null;
       var chosenSize = 0;
       for (var i = 0; i < links.length; i++) {
-        var rel = links[i].getAttribute("rel");
-        if (rel !== "icon" && rel !== "shortcut icon") { continue; }
+        if (!this._hasIconRel(links[i])) { continue; }
         var sizes = links[i].getAttribute("sizes");
         // Sizes stay texts, compared as they are, as the page gives them.
         var size = sizes === null ? 0 : sizes.split("x")[0];
@@ -150,8 +222,9 @@
     // written again on each run.
     script += "window.__tvAppID = " + jsStringLiteral(bundleID) + ";\n";
     // The guard keeps a second run in the same window from replacing the pad object, which would
-    // forget the last title and icons and add the load and unload listeners twice. Both braces
-    // opened here are closed inside kPageObjectMembers.
+    // forget the last title and icons, add the load and unload listeners twice and could leave the
+    // old object's observer watching the head. Both braces opened here are closed inside
+    // kPageObjectMembers.
     script += "if (!window.__padInitialized) {\n  window.__pad = {\n";
     // The std::string is needed because + cannot join two C strings. The value stays unquoted,
     // since a text "false" would count as true in a page's test.
